The tests of the journal size pages and the category list work with a single drive, and that hides mistakes. A root page that counted one journal would pass, and so would a category list that repeated a row. Please cover a root with journals of two drives, one built and one not, and the categories of that root and of a root without journals. A stopped build should be shown to leave the whole page's text alone, on the root page too, and a later page should still build the journal. Tighten the root page's checks around Complete and for uncopied leaves.

The fixture `Moves` gives one journal, from the old C: to the new D:. A root page over it sums exactly one journal, so the sum and the single count are the same number. If `CTaskItemRootPropDialog` counted only its first journal, `trees` would still be "3" and `size` would still be 2011, and the root test would pass. The page exists to add journals up, and no check here requires it to.

The category test has a similar hole. It calls `m.Journal(TREETYPE_DISK, 1, 1)` a second time, so both expected rows read "Drive C Root Directory | C:\ | D:\". A list that showed the first journal in every row would produce exactly that text. The check pins the number of rows and the columns, but not that each row belongs to its own journal.

The stopped-build test claims in its name that the page stays as it was, but it compares only `trees`, `size`, `state` and `complete` of the second view with fixed values. It never compares the second view with the first. If the leaf count or one of the locations changed after a stop, the test would not notice. It also ends while the build is still stopped, so nothing shows that the journal can be built afterwards.

For the sums I want a second fixture, `TwoDrives`, rather than a wider `Moves`. Widening `Moves` would change the numbers in the tests that already use it, and their one-journal setup is useful as a simple case. `TwoDrives` starts from the builders that `Moves` offers and gives each computer a second drive, E: on the old one and F: on the new one. The three builder calls that add the second drives are chained onto those builders, so the drive C: data is written in one place only.

The second pair has its own target branch on purpose. As I know the task-item root, a journal for the same target gets the earlier one as its parent, and what the parent copies can probably affect what the child copies. Two separate targets keep the two journals independent, so the expected totals follow from the items alone.

I give E: two folders with one file each, `Pics\p.txt` of 700 bytes and `Work\w.txt` of 30. This is the same shape as C:, whose journal is an anchor over two folders and counts as three trees. The E: journal should therefore count three trees too, with two leaves and 730 bytes. A single folder would leave me guessing whether the anchor is still made, and I would rather not rest a check on that.

The totals for the root are then six trees, five leaves and 2011 plus 730, which is 2741 bytes. A page that counted only C: would show "3", "3" and 2011, and a page that counted only E: would show "3", "2" and 730. Neither can pass against the sums. With `Moves` alone, the C: figures were the right answer, so the first of these mistakes had no way to show.

I build the C: journal before opening the root page, so the page opens with one journal built and one unbuilt. It must still say that the journal is incomplete and offer Complete. I check only `state` and `complete` at that point, because whether the counts read "Unknown" or show a partial sum in this mixed state is something I would have to check in the page's own code. After Complete, the E: journal must be built and the full totals must appear.

In the same test I open the page of the E: journal alone, once both journals are built. It must show E:\ and F:\ as its locations and the figures "3", "2" and 730. This pins the other half of the behaviour: a journal page counts its own journal even though its root holds another one that is ready to be counted. Both journals are already built, so it says nothing about which journals a journal page would build, and it does not need to.

For the stopped build, a small helper `Texts` collects the page's ten texts into a vector, so one `EXPECT_EQ` compares the two views completely and prints both when they differ. The `complete` flag is not a text, and the existing check on it stays. I considered a line for each field, but that is long, and it is easy to forget a field in one of the two places that need it.

The later build needs the stopping sink to be gone. `StoppingProgress` is the current sink for as long as it lives, so I put it in a block with the first run and declare `v` outside. The views are then still there for the checks, and the second page runs without that sink, just as the first test does. The second page presses Complete and must show "3", "3" and 2011. The root page gets the same stop in a test of its own, because a fresh sink is needed for it. There `CountUnbuiltJournals()` must stay at 1.

The root test as it stands checks that the page starts with "Unknown" trees and ends complete, but it skips the opening state, the leaves after the build and whether Complete is still offered. I fill those in next to the existing check that no journal is left unbuilt. On the journal page I also check that the caption and both locations are unchanged after Complete, since until now they are read only from the first view.

Clearing the action of `b.txt` leaves the count at three leaves and brings the size to 2005, which the journal page already verifies. The root page should treat the leaf the same way, so I open it over the same journal and expect the same figures at once, without Complete. Five values belong together for a counted page, so `ExpectCounted` checks the trees, leaves, size, state and absence of Complete in one call. I leave the older checks written out as they are, because rewriting them would gain nothing.

For the categories, the two drives must give two different rows in the order in which the journals were made: C:\ to D:\, then E:\ to F:\. The test with two equal journals stays, since it covers two journals of one pair. A root without journals should keep its caption and its three columns, say "0 Categories" and have no rows. The size page already covers such an empty root, and the list deserves the same boundary case. All of this is test code only, so no dialog behaves differently, and I bring the opening comment up to date with the wider coverage.

@@ -1,8 +1,9 @@
 // The journal size pages and the journal category list under Xvfb, over a
 // task between two loaded snapshots: a built journal counted at once, an
 // unbuilt one built by Complete (or left as it was when the build is
-// stopped), the bytes of copied leaves only, a task-item root without
-// journals, and the build running under the page while it stays modal.
+// stopped, until a later page builds it), the bytes of copied leaves only,
+// a task-item root without journals or with the journals of two drives, and
+// the build running under the page while it stays modal.
 #include "app/controlcenter/CategoryPropDialog.h"
 #include "app/controlcenter/CenterDialogsRes.h"
 #include "app/controlcenter/ChangeListPropDialog.h"
@@ -42,9 +43,42 @@
     CChangeList *journal;
 };
 
+// The same computers with a second drive each: the journal of the old E:
+// copies two folders with a file each to the new F:.
+struct TwoDrives : Migration {
+    TwoDrives()
+        : Migration(Moves::OldPc()
+                        .Top(2, "E:\\", "Drive E Root Directory", "<Root Directory>")
+                        .Items({"E:\\Pics\\p.txt=700", "E:\\Work\\w.txt=30"})
+                        .Build(),
+                    Moves::NewPc().Top(2, "F:\\", "Drive F Root Directory", "<Root Directory>").Build())
+    {
+        driveC = Journal(TREETYPE_DISK, 1, 1);
+        driveE = Journal(TREETYPE_DISK, 2, 2);
+    }
+    CChangeList *driveC;
+    CChangeList *driveE;
+};
+
 const char kUnknown[] = "Unknown";
 const char kIncomplete[] = "The moving journal is incomplete";
 const char kComplete[] = "The moving journal is complete";
+
+// Every text of a page, to compare two looks at it.
+std::vector<std::string> Texts(const tov::SizePageView &v)
+{
+    return {v.caption, v.trees, v.leaves, v.size, v.state,
+            v.treesLabel, v.leavesLabel, v.sizeLabel, v.location, v.newLocation};
+}
+
+void ExpectCounted(const tov::SizePageView &v, const char *trees, const char *leaves, ULONGLONG size)
+{
+    EXPECT_EQ(v.trees, trees);
+    EXPECT_EQ(v.leaves, leaves);
+    EXPECT_EQ(v.size, tov::LocaleNumber(size));
+    EXPECT_EQ(v.state, kComplete);
+    EXPECT_FALSE(v.complete);
+}
 
 } // namespace
 
@@ -63,6 +97,9 @@
     EXPECT_EQ(v[0].state, kIncomplete);
     EXPECT_TRUE(v[0].complete);
     EXPECT_TRUE(m.journal->IsBuilt());
+    EXPECT_EQ(v[1].caption, v[0].caption);
+    EXPECT_EQ(v[1].location, v[0].location);
+    EXPECT_EQ(v[1].newLocation, v[0].newLocation);
     EXPECT_EQ(v[1].trees, "3");
     EXPECT_EQ(v[1].leaves, "3");
     EXPECT_EQ(v[1].size, tov::LocaleNumber(2011));
@@ -81,20 +118,49 @@
     EXPECT_EQ(v[0].size, tov::LocaleNumber(2005));
     EXPECT_EQ(v[0].state, kComplete);
     EXPECT_FALSE(v[0].complete);
+
+    // The root's page counts the built journal the same way, at once.
+    CTaskItemRootPropDialog root(m.Root(TREETYPE_DISK));
+    v = tov::RunSizePage(root, false);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectCounted(v[0], "3", "3", 2005);
 }
 
 TEST(JournalPages, AStoppedBuildLeavesThePageAsItWas)
 {
     Moves m;
-    StoppingProgress stop(0);
     CChangeListPropDialog page(m.journal);
-    std::vector<tov::SizePageView> v = tov::RunSizePage(page, true);
+    std::vector<tov::SizePageView> v;
+    {
+        StoppingProgress stop(0);
+        v = tov::RunSizePage(page, true);
+    }
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].trees, kUnknown);
     EXPECT_EQ(v[1].size, kUnknown);
     EXPECT_EQ(v[1].state, kIncomplete);
     EXPECT_TRUE(v[1].complete);
     EXPECT_FALSE(m.journal->IsBuilt());
+    EXPECT_EQ(Texts(v[1]), Texts(v[0]));
+
+    // The stop does not stay with the journal: a later page builds it.
+    CChangeListPropDialog again(m.journal);
+    v = tov::RunSizePage(again, true);
+    ASSERT_EQ(v.size(), 2u);
+    ExpectCounted(v[1], "3", "3", 2011);
+}
+
+TEST(JournalPages, AStoppedBuildLeavesTheRootPageAsItWas)
+{
+    Moves m;
+    StoppingProgress stop(0);
+    CTaskItemRootPropDialog page(m.Root(TREETYPE_DISK));
+    std::vector<tov::SizePageView> v = tov::RunSizePage(page, true);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(Texts(v[1]), Texts(v[0]));
+    EXPECT_EQ(v[1].state, kIncomplete);
+    EXPECT_TRUE(v[1].complete);
+    EXPECT_EQ(m.Root(TREETYPE_DISK)->CountUnbuiltJournals(), 1);
 }
 
 TEST(JournalPages, ARootPageBuildsEveryJournalAndARootWithoutJournalsIsComplete)
@@ -108,6 +174,10 @@
     EXPECT_EQ(v[1].trees, "3");
     EXPECT_EQ(v[1].size, tov::LocaleNumber(2011));
     EXPECT_EQ(v[1].state, kComplete);
+    EXPECT_EQ(v[0].state, kIncomplete);
+    EXPECT_TRUE(v[0].complete);
+    EXPECT_EQ(v[1].leaves, "3");
+    EXPECT_FALSE(v[1].complete);
     EXPECT_EQ(m.Root(TREETYPE_DISK)->CountUnbuiltJournals(), 0);
 
     CTaskItemRoot empty(&m.Task(), m.Old()->FindTreeRoot(TREETYPE_DISK), nullptr);
@@ -119,6 +189,27 @@
     EXPECT_EQ(v[0].size, "0");
     EXPECT_EQ(v[0].state, kComplete);
     EXPECT_FALSE(v[0].complete);
+}
+
+TEST(JournalPages, ARootPageAddsUpItsJournalsAndAJournalPageCountsItsOwn)
+{
+    TwoDrives m;
+    ASSERT_NE(m.driveC->EnsureBuilt(), nullptr);
+    CTaskItemRootPropDialog root(m.Root(TREETYPE_DISK));
+    std::vector<tov::SizePageView> v = tov::RunSizePage(root, true);
+    ASSERT_EQ(v.size(), 2u);
+    // One built journal of two does not make the root complete.
+    EXPECT_EQ(v[0].state, kIncomplete);
+    EXPECT_TRUE(v[0].complete);
+    EXPECT_TRUE(m.driveE->IsBuilt());
+    ExpectCounted(v[1], "6", "5", 2741);
+
+    CChangeListPropDialog page(m.driveE);
+    v = tov::RunSizePage(page, false);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].location, "E:\\");
+    EXPECT_EQ(v[0].newLocation, "F:\\");
+    ExpectCounted(v[0], "3", "2", 730);
 }
 
 TEST(JournalPages, BuildingKeepsThePageModalOverTheMainWindow)
@@ -153,3 +244,25 @@
     EXPECT_EQ(v.rows, (std::vector<std::string>{"Drive C Root Directory | C:\\ | D:\\",
                                               "Drive C Root Directory | C:\\ | D:\\"}));
 }
+
+TEST(JournalPages, TheCategoriesOfTwoDrivesHaveTheirOwnLocations)
+{
+    TwoDrives m;
+    CTaskItemRootCatPropDialog dlg(m.Root(TREETYPE_DISK));
+    tov::CategoryView v = tov::RunCategoryList(dlg);
+    EXPECT_EQ(v.count, "2 Categories");
+    EXPECT_EQ(v.rows, (std::vector<std::string>{"Drive C Root Directory | C:\\ | D:\\",
+                                              "Drive E Root Directory | E:\\ | F:\\"}));
+}
+
+TEST(JournalPages, ARootWithoutJournalsHasNoCategories)
+{
+    Moves m;
+    CTaskItemRoot empty(&m.Task(), m.Old()->FindTreeRoot(TREETYPE_DISK), nullptr);
+    CTaskItemRootCatPropDialog dlg(&empty);
+    tov::CategoryView v = tov::RunCategoryList(dlg);
+    EXPECT_EQ(v.caption, "Disk Categories");
+    EXPECT_EQ(v.count, "0 Categories");
+    EXPECT_EQ(v.columns.size(), 3u);
+    EXPECT_TRUE(v.rows.empty());
+}
